The X11 key test only checks that a window gets a key press. A helper that left the key held down, or that garbled typed text, would still pass. The test should confirm that Return and a short typed text arrive as complete, ordered keystrokes.

The window in this test selects only KeyPressMask, so the server never reports a key release to it. The checks at the end then take one KeyPress, compare its keysym with XK_Return and make sure that no second KeyPress is waiting. The helper's header promises more than that: X11_PressKeyInWindow sends the key pressed and released, and X11_TypeInWindow types letters, digits and blanks in the same way. A dialog that acts on the release depends on the half that goes unchecked here.

I select KeyReleaseMask as well and read the events with XCheckWindowEvent, using the same mask for both kinds. Adding a second XCheckTypedWindowEvent call for KeyRelease would be shorter, but that function picks events by type, so it would accept a release that came before its press. Reading both kinds from one queue pins down the order too. A small lambda holds the check for one stroke, because Return and the typed characters need the same one.

If the helper sent only the press of Return, the present lines would pass: one KeyPress with XK_Return, then none. With the new lines, the second read finds no event and the test fails. For the text "a 1", the window should get six events: press and release of XK_a, then of XK_space, then of XK_1. I keep the letter in lower case because XLookupKeysym with index 0 gives the unshifted keysym, and a capital would probably bring Shift events with it.

The queue has to be empty after Return and again after the text, so that a stray or repeated event is caught in either place. The typing goes through the same title, which means each parameterised name also exercises X11_TypeInWindow. An ASSERT_TRUE inside the lambda leaves only the lambda, so a missing event still fails the test, while the later checks and XCloseDisplay run. I have not checked the helper's implementation; the expectations rest on what its header says.

@@ -35,7 +35,8 @@
   Display* d = XOpenDisplay(server.display().c_str());
   ASSERT_NE(d, nullptr);
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 50, 0, 0, 0);
-  XSelectInput(d, w, KeyPressMask);
+  const long keyEvents = KeyPressMask | KeyReleaseMask;
+  XSelectInput(d, w, keyEvents);
   const std::string title = n.title;
   const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
   const Atom utf8String = XInternAtom(d, "UTF8_STRING", False);
@@ -56,9 +57,21 @@
   XEvent e;
   std::memset(&e, 0, sizeof e);
   XSync(d, False);
-  ASSERT_TRUE(XCheckTypedWindowEvent(d, w, KeyPress, &e));
-  EXPECT_EQ(XLookupKeysym(&e.xkey, 0), static_cast<KeySym>(XK_Return));
-  EXPECT_FALSE(XCheckTypedWindowEvent(d, w, KeyPress, &e));
+  // A whole stroke: the key pressed, then the same key released.
+  const auto expectStroke = [&](KeySym key) {
+    for (const int type : {KeyPress, KeyRelease}) {
+      ASSERT_TRUE(XCheckWindowEvent(d, w, keyEvents, &e));
+      EXPECT_EQ(e.type, type);
+      EXPECT_EQ(XLookupKeysym(&e.xkey, 0), key);
+    }
+  };
+  expectStroke(XK_Return);
+  EXPECT_FALSE(XCheckWindowEvent(d, w, keyEvents, &e));
+  // Typed text comes as one stroke for each character, in order.
+  EXPECT_TRUE(X11_TypeInWindow(server.display(), title, "a 1", std::chrono::seconds(20)));
+  XSync(d, False);
+  for (const KeySym key : {XK_a, XK_space, XK_1}) expectStroke(key);
+  EXPECT_FALSE(XCheckWindowEvent(d, w, keyEvents, &e));
   XCloseDisplay(d);
 }
 
